The reader/writer race test for the configuration store cannot notice a port read that misses its key. The getter then returns 0, and the test accepts 0 as a legitimate port. A failed port lookup during the race should count as a bad read, because a lookup that briefly loses its entry is what this test should catch.

The race test starts `mqtt_server_port` at 0, and writer `w` stores `w * 100000000 + n` in round `n`. A reader splits the port with a division and a remainder by 100000000 and passes both parts to `written`. The existing comment says that 0 splits to writer 0, round 0, and is allowed. But `edge_configs_get_int` also returns 0 for an absent key or an entry of another type. If replacing the entry left a moment without a usable one, the reader would get 0 and count nothing as bad.

The error status has the same weakness. `EDGE_ERR_MISSING` is 20001, which currently splits to writer 0, round 20001, so it passes as soon as writer 0 has got that far. Seeding the key with a nonzero port and refusing 0 in the reader would cover the first case but not this one. I prefer to move every writer's range up by one step, so that writer `w` starts at `(w + 1) * kPortStep`. Anything below the first step then belongs to no writer, and the reader needs no special cases.

With the new numbering, the initial port is 100000000, which splits to writer 0, round 0, and is still accepted. Writer 1 in round 5 stores 200000005 instead of 100000005, and the reader gets back writer 1, round 5. A returned 0 gives quotient 0 and so writer -1, and 20001 also gives writer -1. A small negative number such as -5 divides to 0 and ends up at writer -1 as well. `written` must refuse a negative writer number; it does, since its first condition is `w >= 0`.

The initial set, the writers and the readers have to agree on the numbering, so one helper computes the port for both setters and the reader divides by the same constant. The values for writers 0 and 1 fit easily in `int32_t` as long as the round number stays below `kPortStep`. The store itself needs no change: its header says that a get looks up and copies the value under the table's lock, so a correct store should never produce the values that now count as bad.

@@ -345,7 +345,12 @@
     std::atomic<long> started[kWriters];
     for (auto &s : started) s = 0;
     ASSERT_EQ(edge_configs_set_str(0, "module_id", "w0-0", 0), EDGE_OK);
-    ASSERT_EQ(edge_configs_set_int(0, "mqtt_server_port", 0), EDGE_OK);
+    // Writer w's ports start at (w + 1) * kPortStep. No writer thus sets 0, which the getter returns
+    // for an absent key or another type, nor EDGE_ERR_MISSING, and a reader can tell a failed
+    // lookup from a port that was written.
+    constexpr int32_t kPortStep = 100000000;
+    auto port_of = [](int w, long n) { return static_cast<int32_t>((w + 1) * kPortStep + n); };
+    ASSERT_EQ(edge_configs_set_int(0, "mqtt_server_port", port_of(0, 0)), EDGE_OK);
     ASSERT_EQ(edge_configs_set_str(0, "daemon_token", "token-w0-0", 1), EDGE_OK);
 
     std::atomic<bool> stop{false};
@@ -363,7 +368,7 @@
                 const std::string id = gravel::test::cat("w", std::to_string(w), "-", std::to_string(n));
                 const std::string token = gravel::test::cat("token-", id);
                 if (edge_configs_set_str(0, "module_id", id.c_str(), 0) != EDGE_OK ||
-                    edge_configs_set_int(0, "mqtt_server_port", static_cast<int32_t>(w * 100000000 + n)) != EDGE_OK ||
+                    edge_configs_set_int(0, "mqtt_server_port", port_of(w, n)) != EDGE_OK ||
                     edge_configs_set_str(0, "daemon_token", token.c_str(), 1) != EDGE_OK) {
                     ++bad;
                 }
@@ -380,8 +385,9 @@
                 if (id == nullptr || std::sscanf(id, "w%d-%ld", &w, &n) != 2 || !written(w, n)) ++bad;
 
                 const int32_t port = edge_configs_get_int(0, "mqtt_server_port");
-                // The initial port 0 splits to writer 0, round 0, which started already allows.
-                if (!written(port / 100000000, port % 100000000)) ++bad;
+                // The initial port splits to writer 0, round 0, which started already allows. Anything
+                // below kPortStep, such as the 0 of an absent key, splits to writer -1 and is bad.
+                if (!written(port / kPortStep - 1, port % kPortStep)) ++bad;
 
                 char token[64] = {};
                 // One byte is held back so the zeroed array stays terminated for sscanf, since the
